The DIB layout tests check total sizes, row lengths, offsets and the checked layout, but LoadDibHeader, WriteDibInfoHeader, DibTableEntries and BuiltDibTableEntries have no test of their own here. A mistake in one of them would show up only indirectly, as a wrong size or offset. The header also promises that a block may sit at any address, yet these tests use only aligned blocks.

Please test the four helpers directly, cover blocks at odd addresses, and check that reserved size, pixel start and checked layout agree with each other and with the table counts.

The tests compare the public answers of the DIB layout code with sums written out by hand. GetDIBSize is compared with a total, GetDIBPixelStart with an offset, and ReadDibLayout with a handful of fields. Four other functions in core/dib/dib_layout.h are never called here: LoadDibHeader, WriteDibInfoHeader, DibTableEntries and BuiltDibTableEntries. Their comments make precise promises, and I want each promise held by a test that names the function.

The gap matters because the helpers carry the rules the other functions probably share. According to the header, GetDIBSize reserves exactly the table that BuiltDibTableEntries counts, and every builder writes that same table. If the count and the size drift apart, a builder writes a table that does not match the space reserved for it. A test of the total alone catches a wrong total, but it says nothing about the count a builder asks for separately.

The two counting functions are easy to confuse, so I give each its own table of cases. DibTableEntries describes a header that already exists: biClrUsed wins when it is set, and otherwise the count is 2^biBitCount up to 8 bits and zero above. BuiltDibTableEntries describes a DIB the library is about to build: 1 bit always gives 2, 4 and 8 bits give the colours passed in, and deeper formats give none. At 24 bits with a count of 3 or 256 they differ clearly, because the first keeps a stored 3 while the second turns 256 into 0.

I also want the existing size cases to check the relation between size and count. In the EveryDepth loop, a case without an error can rebuild its total from DibRowBytes and BuiltDibTableEntries. For a 9 by 3 image at 4 bits with 5 colours, the present check compares GetDIBSize with 40 + 20 + 24, which is 84. The new check adds that 40 + 4 * BuiltDibTableEntries(4, 5) + 8 * 3 is also 84, so a count of 16 there would fail even if GetDIBSize were right.

Cases that expect an error have to be skipped in that step. Their size is 0 by convention and not a sum of parts, so the relation does not apply to them. A continue after the status check keeps both present checks running for every case and applies the new one only where it has a meaning. The 0 by 0 case still takes part: its row length is 0 and its total is the header plus 256 entries.

WriteDibInfoHeader needs a test of every field, because a swapped argument would compile without complaint: all its numeric parameters are uint32_t. I pass values that differ from each other, namely width 10, height 7, depth 8, 84 image bytes, 16 colours used and 5 important. Any exchange of two of them then shows up. The 84 is also a true size, since ten 8-bit pixels pad to 12 bytes and there are 7 rows.

The same test writes the header at byte 1 of a buffer filled with 0xCD. That covers the promise that the block may sit at any address, and the filler on both sides shows a write that leaves the 40 bytes. I then write a second header over the first without the last argument. The old biClrImportant of 5 must become 0, which pins down the default value and also shows that the field is stored and not left as it was.

For LoadDibHeader there are three promises: a 40-byte header is copied, NULL and other headers are refused, and only biSize is read of another header. The first is a memcmp of the copy with the source bytes at an odd address. For the last, I build blocks of exactly four bytes that hold only biSize. A plain run may not notice a read past them, but a run under an address sanitizer would, and the refusal itself is checked either way. The sizes 39 and 41 sit next to the accepted one, so a range test in place of an equality fails.

I considered testing odd addresses only through LoadDibHeader, since GetDIBPixelStart and GetDIBColorTable probably go through it. That would rest on how they are written inside, while the promise concerns what a caller may pass. So both functions also get a copy of a block shifted by one byte. A small WithLeadingByte function produces that copy, and the caller adds 1 to the vector's data pointer. The vector's storage is aligned for ordinary types, so the address after the first byte is odd.

ReadDibLayout takes a typed BITMAPINFOHEADER pointer, so I do not hand it a misaligned one. Forming such a pointer would be the test's own mistake, not a case the library promises to accept. Where a written header sits at an odd address, the test loads it into a local variable through LoadDibHeader first and passes the address of that copy. This is also the order of steps the header's comments suggest.

The offset cases are a good place to compare GetDIBPixelStart with ReadDibLayout. Both state where the pixels begin, and a reader that uses one while another part of the library uses the other needs them to match. A 32-bit DIB with masks and biClrUsed 2 is expected at 40 + 12 + 8, which is 60. Today only GetDIBPixelStart is held to that value. With the change, l.pixelOffset must be 60 as well, and so must the distance found in the shifted copy.

One test ties the writing and reading sides together. For each of the depths 1, 4, 8, 24 and 32 it writes a header with the table count the library would build, loads it, reads its layout, and expects pixelOffset plus imageBytes to equal GetDIBSize. At 1 bit and 10 by 7 pixels the rows are 4 bytes, so the parts are 48 and 28 and the size is 76. I leave out 8 bits with 0 colours, because a stored biClrUsed of 0 means a full table to a reader but no table to GetDIBSize.

The last block of the ReadDibLayout test checks only tableEntries and paletteCount for the header with 1000 entries. The comment there says the pixel offset depends on the stored count, but nothing checks it. The offset must be 40 + 4000, which is 4040, and a reader that used the capped 256 would give 1064. I add that, along with the width, depth, compression, row bytes and the 24 image bytes of three 8-byte rows. A biSize of 108 must also give PX_ERR_BADARG, as the header documents.

All expected values come from the header's documented rules or from sums already used in these tests, so the new checks should hold for the library as it stands. I avoid points the comments leave open, such as what LoadDibHeader leaves in its output after a refusal, or paletteCount above 8 bits. The opening comment has to mention the helpers and the second source of blocks, and the new code needs cstring for memcpy and memcmp and vector for the buffers.

@@ -1,19 +1,31 @@
 /*
  * Checks the arithmetic that places the parts of a DIB in memory: the total size, the padded row
  * length, the offsets of table and pixels, and the summary that ReadDibLayout fills from a header.
- * GetDIBSize and DibRowBytes take plain numbers; the other functions read a block from MakeDib,
- * whose header a test may alter to make it invalid. Expected values are sums of a 40-byte header,
- * 4 bytes per table entry or mask, and rows rounded up to 4 bytes.
+ * The helpers that count table entries and that write or copy a header are checked as well, alone
+ * and against the sizes and offsets. Most blocks come from MakeDib, whose header a test may alter
+ * to make it invalid; some headers are written by WriteDibInfoHeader. Expected values are sums of
+ * a 40-byte header, 4 bytes per table entry or mask, and rows rounded up to 4 bytes.
  */
 #include "core/dib/dib_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 #include "core/dib/dib_test_util.h"
 
 namespace {
 
 using dibtest::MakeDib;
+
+// A copy of a block behind one extra byte. The storage of the vector is aligned, so the block
+// itself, at data() + 1, starts at an odd address.
+std::vector<uint8_t> WithLeadingByte(const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> out(1, 0xCD);
+    out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
 
 struct SizeCase {
     uint32_t width, height, bitCount, colours;
@@ -46,6 +58,12 @@
         EXPECT_EQ(GetDIBSize(st, c.width, c.height, c.bitCount, c.colours), c.size)
             << c.width << "x" << c.height << "x" << c.bitCount;
         EXPECT_EQ(st.error, c.error) << c.width << "x" << c.height << "x" << c.bitCount;
+        if (c.error) continue;
+        // Builders ask for the table count on its own, so it has to account for the same size.
+        uint32_t rowBytes = 0;
+        ASSERT_TRUE(px::DibRowBytes(c.width, c.bitCount, &rowBytes));
+        EXPECT_EQ(40 + 4 * px::BuiltDibTableEntries(c.bitCount, c.colours) + rowBytes * c.height, c.size)
+            << c.width << "x" << c.height << "x" << c.bitCount;
     }
 }
 
@@ -88,6 +106,97 @@
     EXPECT_FALSE(px::DibRowBytes(0x40000000u, 32, &rb));
 }
 
+TEST(DibTableEntries, StoredCountWinsOverDepth) {
+    struct Case {
+        uint16_t bits;
+        uint32_t clrUsed;
+        uint32_t entries;
+    } cases[] = {
+        {1, 0, 2}, {4, 0, 16}, {8, 0, 256},   {16, 0, 0}, {24, 0, 0},
+        {32, 0, 0}, {4, 3, 3}, {8, 300, 300}, {24, 3, 3},
+    };
+    for (const Case& c : cases) {
+        BITMAPINFOHEADER h{};
+        h.biSize = 40;
+        h.biBitCount = c.bits;
+        h.biClrUsed = c.clrUsed;
+        EXPECT_EQ(px::DibTableEntries(h), c.entries) << c.bits << " " << c.clrUsed;
+    }
+}
+
+TEST(BuiltDibTableEntries, DepthDecidesWhetherColoursCount) {
+    struct Case {
+        uint32_t bitCount, colours;
+        uint32_t entries;
+    } cases[] = {
+        {1, 0, 2}, {1, 2, 2}, {1, 256, 2}, {4, 5, 5}, {4, 16, 16}, {8, 256, 256}, {24, 256, 0}, {32, 256, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(px::BuiltDibTableEntries(c.bitCount, c.colours), c.entries) << c.bitCount << " " << c.colours;
+    }
+}
+
+TEST(WriteDibInfoHeader, FillsEveryFieldAndNothingElse) {
+    // The header starts at an odd address. The filler on both sides shows a write outside its 40
+    // bytes, and the values differ so that exchanged arguments are noticed.
+    std::vector<uint8_t> block(1 + 40 + 7, 0xCD);
+    px::WriteDibInfoHeader(block.data() + 1, 10, 7, 8, 12 * 7, 16, 5);
+    BITMAPINFOHEADER h{};
+    std::memcpy(&h, block.data() + 1, 40);
+    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biWidth, 10);
+    EXPECT_EQ(h.biHeight, 7);
+    EXPECT_EQ(h.biPlanes, 1);
+    EXPECT_EQ(h.biBitCount, 8);
+    EXPECT_EQ(h.biCompression, uint32_t{BI_RGB});
+    EXPECT_EQ(h.biSizeImage, 84u);
+    EXPECT_EQ(h.biXPelsPerMeter, 0);
+    EXPECT_EQ(h.biYPelsPerMeter, 0);
+    EXPECT_EQ(h.biClrUsed, 16u);
+    EXPECT_EQ(h.biClrImportant, 5u);
+    // Without the last argument the 5 of the first header is replaced by 0.
+    px::WriteDibInfoHeader(block.data() + 1, 10, 7, 8, 12 * 7, 16);
+    std::memcpy(&h, block.data() + 1, 40);
+    EXPECT_EQ(h.biClrImportant, 0u);
+    EXPECT_EQ(block[0], 0xCD);
+    for (size_t i = 41; i < block.size(); ++i) EXPECT_EQ(block[i], 0xCD) << i;
+}
+
+TEST(WriteDibInfoHeader, ReadsBackAsTheSizeReserved) {
+    struct Case {
+        uint32_t bitCount, colours;
+    } cases[] = {{1, 2}, {4, 5}, {8, 256}, {24, 0}, {32, 0}};
+    for (const Case& c : cases) {
+        uint32_t rowBytes = 0;
+        ASSERT_TRUE(px::DibRowBytes(10, c.bitCount, &rowBytes));
+        const uint32_t entries = px::BuiltDibTableEntries(c.bitCount, c.colours);
+        std::vector<uint8_t> block(1 + 40);
+        px::WriteDibInfoHeader(block.data() + 1, 10, 7, c.bitCount, rowBytes * 7, entries);
+        BITMAPINFOHEADER h{};
+        ASSERT_TRUE(px::LoadDibHeader(block.data() + 1, &h)) << c.bitCount;
+        px::DibLayout l;
+        ASSERT_EQ(px::ReadDibLayout(&h, &l), 0u) << c.bitCount;
+        EXPECT_FALSE(l.topDown);
+        EXPECT_EQ(l.tableEntries, entries) << c.bitCount;
+        OperationStatus st;
+        EXPECT_EQ(GetDIBSize(st, 10, 7, c.bitCount, c.colours), l.pixelOffset + l.imageBytes) << c.bitCount;
+    }
+}
+
+TEST(LoadDibHeader, CopiesOnlyAnInfoHeader) {
+    const auto block = WithLeadingByte(MakeDib(5, -3, 4, BI_RGB, {}, {}, {}, 3).bytes);
+    BITMAPINFOHEADER h{};
+    ASSERT_TRUE(px::LoadDibHeader(block.data() + 1, &h));
+    EXPECT_EQ(std::memcmp(&h, block.data() + 1, 40), 0);
+    EXPECT_FALSE(px::LoadDibHeader(nullptr, &h));
+    // Only biSize may be read of another header, so these blocks end right after it.
+    for (uint32_t size : {0u, 12u, 39u, 41u, 108u}) {
+        std::vector<uint8_t> other(4);
+        std::memcpy(other.data(), &size, 4);
+        EXPECT_FALSE(px::LoadDibHeader(other.data(), &h)) << size;
+    }
+}
+
 TEST(GetDIBPixelStart, TableAndMasksComeFirst) {
     struct Case {
         uint16_t bits;
@@ -108,6 +217,14 @@
         uint8_t* p = GetDIBPixelStart(st, d.Data());
         EXPECT_EQ(st.error, 0u);
         EXPECT_EQ(static_cast<size_t>(p - d.bytes.data()), c.offset) << c.bits << " " << c.clrUsed;
+        // The checked layout and a block at an odd address have to give the same offset.
+        px::DibLayout l;
+        EXPECT_EQ(px::ReadDibLayout(d.Header(), &l), 0u) << c.bits << " " << c.clrUsed;
+        EXPECT_EQ(l.pixelOffset, c.offset) << c.bits << " " << c.clrUsed;
+        const auto odd = WithLeadingByte(d.bytes);
+        p = GetDIBPixelStart(st, odd.data() + 1);
+        EXPECT_EQ(st.error, 0u);
+        EXPECT_EQ(static_cast<size_t>(p - (odd.data() + 1)), c.offset) << c.bits << " " << c.clrUsed;
     }
     auto d = MakeDib(4, 4, 8, BI_RGB, {}, {});
     d.Header()->biSize = 108;
@@ -136,6 +253,12 @@
     EXPECT_NE(GetDIBColorTable(st, d.Data(), &count), nullptr);
     EXPECT_EQ(count, 16u);
     // The status was not reset between the two calls, so this covers both.
+    EXPECT_EQ(st.error, 0u);
+    // The same block at an odd address; the count is cleared so that the old 16 cannot pass.
+    const auto odd = WithLeadingByte(d.bytes);
+    count = 0;
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(GetDIBColorTable(st, odd.data() + 1, &count)), odd.data() + 1 + 40);
+    EXPECT_EQ(count, 16u);
     EXPECT_EQ(st.error, 0u);
     d = MakeDib(4, 4, 24, BI_RGB, {}, {});
     EXPECT_EQ(GetDIBColorTable(st, d.Data(), &count), nullptr);
@@ -191,6 +314,15 @@
     // on, while paletteCount stops at the 256 colours an 8-bit index can name.
     EXPECT_EQ(l.tableEntries, 1000u);
     EXPECT_EQ(l.paletteCount, 256u);
+    EXPECT_EQ(l.pixelOffset, 40u + 4000u);
+    EXPECT_EQ(l.width, 5u);
+    EXPECT_EQ(l.bitCount, 8u);
+    EXPECT_EQ(l.compression, uint32_t{BI_RGB});
+    EXPECT_EQ(l.rowBytes, 8u);
+    EXPECT_EQ(l.imageBytes, 24u);
+    // Any other header is refused, however sound its remaining fields are.
+    d.Header()->biSize = 108;
+    EXPECT_EQ(px::ReadDibLayout(d.Header(), &l), PX_ERR_BADARG);
 }
 
 }  // namespace
